`InputCollector::expandInputPaths` accepts a filter that decides which files a dropped folder contributes, but the tests never pass one directly. They reach filtering only through `collect()`, with one flat folder. A filter that dropped directly named files, or missed nested ones, could slip through. Please extend the input collection tests to cover filtering at several depths, by full path, beside links and an unreadable folder, and for a file dropped both alone and inside its folder. Also cover what compress makes of a filtered list, and nested files in `collect()`. Existing checks must stay.

The expansion step has an optional second argument, an `InputCollector::FolderFilter`, which says which files found below a dropped folder are taken. The contract of `InputCollector` adds that a file dropped by itself is always taken. The direct calls in `ExpandsFoldersTrimsAndRemovesDuplicates` and in `expandAsUnprivileged` pass only the paths, so they exercise the default case, where every file of a folder is accepted.

The test that does reach a filter is `FoldersGiveReadExtractAndHashOnlyTheirCHDsAndArchives`, through `collect()`. Its files sit directly in `discs`, apart from `lone.iso`, which is dropped separately. If filtering were applied only to the top level of a folder, this test would still pass. It would also pass if a file refused in its folder were then lost when the user drops it explicitly as well.

That second case matters to a user. Somebody who drops a folder together with one file from it has asked for that file by name, and the contract promises that it is taken. The rule depends on how the filter interacts with duplicate removal, because a refused path must not count as already taken. That interaction deserves checks at the level of `expandInputPaths`, where the filter can be chosen freely.

I keep the work inside the test file, because the behaviour is already promised and only the checks are missing. I could cover everything through `collect()`, but there the operation chooses the filter, so a test cannot refuse everything or select one exact path. Calling `expandInputPaths` with small filters states each rule separately, and a few more files in the `collect()` test then confirm the whole route.

Three helpers are enough. `onlyEndingIn` builds a filter from an ending and respects letter case, `takeNothing` refuses every file, and `sorted` returns a sorted copy of a list. The last one is needed because folder listing order is not fixed. Where a folder contributes at most one file, I compare without sorting, so that the order of the dropped paths is checked too.

The existing expansion test already has a rich drop: a padded path, a folder with links inside, an item of white space, an empty folder, a missing file, a direct link and a repeated file. I give that list the name `dropped` so that it can be expanded three times. The unfiltered expectation stays exactly as it is, and the other two calls reuse the same files on disk.

With no filter, that drop gives four paths: `games/a.chd`, `games/deep/er/b.chd`, `direct.chd` and `top.chd`, each below `root`. A filter that always returns true must give the same four, which shows that accepting everything does not let in the links inside `games`. With `takeNothing` the result must be three paths, because `b.chd` comes only from the folder. `a.chd` stays, since it is also dropped by itself.

The unreadable folder needs its own check, because there the listing ends early. `expandAsUnprivileged` gets an optional filter that defaults to an empty one, so its present call keeps its meaning. The lambda captures the filter by reference, which is safe because `runAsNobody` finishes before the function returns, whether the body runs in a child process or in place.

In that test I drop the locked folder, then a readable folder holding `y.chd` and `y.cue`, then `after.chd`. With `onlyEndingIn(".chd")` the expected list is `y.chd` followed by `after.chd`. This shows that the end of one listing affects neither the next folder nor its filtering. The new folder gets the same `open` permissions as the others, so that the unprivileged process can list it.

A separate test covers depth and path. It has `two.chd` both in `set` and in `set/deep`, so the ending `/deep/two.chd` can select only one of them, and a filter given just the file name would select none. Another filter accepts only `three.chd`, two folders further down. It shows that refusing all the files of `set/deep` does not stop the listing from descending further.

The same test settles the overlap between a folder and a single file. Dropping `more` and then `more/four.cue` with the `.chd` filter must give `four.chd` and then `four.cue`, and the reverse drop must give the reverse order. Without a filter both files would come from the folder. Dropping `more` and then `four.chd` must give `four.chd` once, so duplicate removal still holds for files that the filter accepts.

The next step, normalizing, works from the disk and not only from the list it receives. If a filter accepts only `.bin` files, the two tracks of `Game.cue` remain in the list and the sheet does not. For compress, both tracks must still give way to `Game.cue`, listed once. `Spare.cue` must stay out, because no track in the list leads to it. For read, the filtered list must come back unchanged.

For `collect()` I add a subfolder `deep` with `D.CHD` and `readme.txt`. Read, extract and hash must take `D.CHD` despite its capital letters and leave `readme.txt`. Compress takes files of every kind, so its expected list gains both: `D.CHD` has no disc of its name beside it. I also drop `notes.txt` together with its folder, and the result must be the folder's inputs plus that one file.

I avoid a few expectations on purpose. I do not check how often the filter is called, or whether it is consulted for files dropped by themselves, since the contract speaks only of which files are taken. The opening comment should mention the filter as part of expansion, because it describes how a drop becomes inputs. The present expectations either stay or become longer, so no check is weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks, on real files in temporary folders, how a drop becomes the inputs of a job. Dropped
- * paths are first expanded to files, then normalized for the operation: for compress, a file that
- * belongs to a sheet or disc beside it gives way to that one. Since the answer depends on what
+ * paths are first expanded to files; a filter may refuse files found in a folder, but none that was
+ * dropped by itself. Then they are normalized for the operation: for compress, a file that belongs
+ * to a sheet or disc beside it gives way to that one. Since the answer depends on what
  * lies on disk, each test builds its folder before it asks. Only links, permissions, names and the
  * text of sheets matter, so other files can hold a single byte.
  */
@@ -22,6 +23,23 @@
 // The tests rely on missing parent folders being made on the way, as for /games/deep/er/b.chd.
 void writeFile(const QString& path, const QByteArray& bytes = "x") {
     writeAll(path, bytes);
+}
+
+// Takes from a folder only the files whose path ends in `ending`, letter case included.
+InputCollector::FolderFilter onlyEndingIn(const QString& ending) {
+    return [ending](const QString& path) { return path.endsWith(ending); };
+}
+
+// Takes no file from a folder, which leaves only the files dropped by themselves.
+bool takeNothing(const QString&) {
+    return false;
+}
+
+// The order in which a folder is listed is not fixed, so a list that holds several files of a
+// folder is sorted before it is compared.
+QStringList sorted(QStringList paths) {
+    paths.sort();
+    return paths;
 }
 
 } // namespace
@@ -41,22 +59,35 @@
     // The spaces and tab around the first path are trimmed. An item of nothing but white space,
     // U+3000 included, vanishes, and so do the empty folder and the missing file. The file top.chd
     // is dropped twice and listed once.
-    const QStringList got = InputCollector::expandInputPaths(
-        {"  " + root + "/games/a.chd\t", root + "/games", " \u3000 ", root + "/empty", root + "/missing.chd",
-         root + "/direct.chd", root + "/top.chd", root + "/top.chd"});
+    const QStringList dropped = {"  " + root + "/games/a.chd\t",
+                                 root + "/games",
+                                 " \u3000 ",
+                                 root + "/empty",
+                                 root + "/missing.chd",
+                                 root + "/direct.chd",
+                                 root + "/top.chd",
+                                 root + "/top.chd"};
+    const QStringList got = InputCollector::expandInputPaths(dropped);
     // A file inside a dropped folder stays at its first place; links inside folders are neither taken
     // nor followed; a link dropped directly is followed.
     EXPECT_EQ(got, QStringList({root + "/games/a.chd", root + "/games/deep/er/b.chd", root + "/direct.chd",
                                 root + "/top.chd"}));
+    // A filter that takes everything does not let in the links inside the folder.
+    EXPECT_EQ(InputCollector::expandInputPaths(dropped, [](const QString&) { return true; }), got);
+    // One that takes nothing costs only b.chd, which came from the folder alone. The file a.chd lies
+    // in that folder too, but was also dropped by itself.
+    EXPECT_EQ(InputCollector::expandInputPaths(dropped, takeNothing),
+              QStringList({root + "/games/a.chd", root + "/direct.chd", root + "/top.chd"}));
 }
 
 // The listing as "nobody" would see it.
-QStringList expandAsUnprivileged(const QStringList& paths) {
+QStringList expandAsUnprivileged(const QStringList& paths, const InputCollector::FolderFilter& takeFromFolder = {}) {
     // Root may read a folder whatever its mode, so the listing has to run with lesser rights. The
     // result travels as bytes joined by newlines, so a path containing a newline would come back
     // as two.
-    const std::optional<QByteArray> out =
-        runAsNobody([&paths] { return InputCollector::expandInputPaths(paths).join('\n').toUtf8(); });
+    const std::optional<QByteArray> out = runAsNobody([&paths, &takeFromFolder] {
+        return InputCollector::expandInputPaths(paths, takeFromFolder).join('\n').toUtf8();
+    });
     // A failed run must not look like an empty listing, so it returns a text that no expected list
     // contains.
     if (!out)
@@ -83,6 +114,47 @@
     QFile::setPermissions(d + "/locked/inner", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(expandAsUnprivileged({d + "/locked", d + "/after.chd"}), QStringList{d + "/after.chd"})
         << "the locked folder yields nothing, the next dropped path is still taken";
+
+    writeFile(d + "/readable/y.chd");
+    writeFile(d + "/readable/y.cue");
+    QFile::setPermissions(d + "/readable", open);
+    EXPECT_EQ(expandAsUnprivileged({d + "/locked", d + "/readable", d + "/after.chd"}, onlyEndingIn(".chd")),
+              QStringList({d + "/readable/y.chd", d + "/after.chd"}))
+        << "a folder dropped after the locked one is still listed and filtered";
+}
+
+TEST(InputCollection, AFilterJudgesTheFilesBelowAFolderByTheirWholePath) {
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    writeFile(d + "/set/two.chd");
+    writeFile(d + "/set/two.cue");
+    writeFile(d + "/set/deep/two.chd");
+    writeFile(d + "/set/deep/er/three.chd");
+    writeFile(d + "/set/deep/er/three.cue");
+    writeFile(d + "/more/four.chd");
+    writeFile(d + "/more/four.cue");
+    const auto chds = onlyEndingIn(".chd");
+
+    // Every dropped folder is filtered, at every depth.
+    EXPECT_EQ(sorted(InputCollector::expandInputPaths({d + "/set", d + "/more"}, chds)),
+              QStringList({d + "/more/four.chd", d + "/set/deep/er/three.chd", d + "/set/deep/two.chd",
+                           d + "/set/two.chd"}));
+    // Two files share the name two.chd, and only the folder in the path tells them apart.
+    EXPECT_EQ(InputCollector::expandInputPaths({d + "/set"}, onlyEndingIn("/deep/two.chd")),
+              QStringList{d + "/set/deep/two.chd"});
+    // Nothing in /set or /set/deep itself is taken here, yet the folder below them is still listed.
+    EXPECT_EQ(InputCollector::expandInputPaths({d + "/set"}, onlyEndingIn("/three.chd")),
+              QStringList{d + "/set/deep/er/three.chd"});
+
+    // A file refused in its folder is taken where it was dropped by itself, after the folder or
+    // before it.
+    EXPECT_EQ(InputCollector::expandInputPaths({d + "/more", d + "/more/four.cue"}, chds),
+              QStringList({d + "/more/four.chd", d + "/more/four.cue"}));
+    EXPECT_EQ(InputCollector::expandInputPaths({d + "/more/four.cue", d + "/more"}, chds),
+              QStringList({d + "/more/four.cue", d + "/more/four.chd"}));
+    // A file taken from its folder is not listed again.
+    EXPECT_EQ(InputCollector::expandInputPaths({d + "/more", d + "/more/four.chd"}, chds),
+              QStringList{d + "/more/four.chd"});
 }
 
 TEST(InputCollection, ReplacesBinsByTheSheetThatNamesThemWhole) {
@@ -207,6 +279,23 @@
     EXPECT_EQ(again, QStringList({d + "/again/Disc.ISO", d + "/again/Game.cue", d + "/again/Other.chd"}));
 }
 
+TEST(InputCollection, ASheetTheFilterRefusedStillTakesThePlaceOfItsTracks) {
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    writeFile(d + "/disc/Game (Track 1).bin");
+    writeFile(d + "/disc/Game (Track 2).bin");
+    writeFile(d + "/disc/Game.cue", "FILE \"Game (Track 1).bin\" BINARY\nFILE \"Game (Track 2).bin\" BINARY\n");
+    // The track of this sheet is missing, so nothing in the filtered list leads to it.
+    writeFile(d + "/disc/Spare.cue", "FILE \"Spare.bin\" BINARY\n");
+
+    const QStringList tracks = InputCollector::expandInputPaths({d + "/disc"}, onlyEndingIn(".bin"));
+    EXPECT_EQ(sorted(tracks), QStringList({d + "/disc/Game (Track 1).bin", d + "/disc/Game (Track 2).bin"}));
+    // Sheets are looked for on disk, not in the list, so Game.cue comes back, and only once.
+    EXPECT_EQ(InputCollector::normalizeInputsForOperation(ChdOperation::compress, tracks),
+              QStringList{d + "/disc/Game.cue"});
+    EXPECT_EQ(InputCollector::normalizeInputsForOperation(ChdOperation::read, tracks), tracks);
+}
+
 // Read, Extract and Hash take from a folder only what may hold a CHD: the sources beside the CHDs of a collection
 // are not inputs that would each fail. A file dropped by itself is still tried.
 TEST(InputCollection, FoldersGiveReadExtractAndHashOnlyTheirCHDsAndArchives) {
@@ -214,7 +303,8 @@
     const QString d = dir.path();
     // All files get the same bytes, so what is taken can only depend on their names.
     for (const char* name :
-         {"discs/A.chd", "discs/A.cue", "discs/A.bin", "discs/B.ZIP", "discs/C.7z", "discs/notes.txt", "lone.iso"})
+         {"discs/A.chd", "discs/A.cue", "discs/A.bin", "discs/B.ZIP", "discs/C.7z", "discs/notes.txt",
+          "discs/deep/D.CHD", "discs/deep/readme.txt", "lone.iso"})
         writeFile(d + "/" + name, "FILE \"A.bin\" BINARY\n");
     for (ChdOperation op : {ChdOperation::read, ChdOperation::extract, ChdOperation::hash}) {
         QStringList inputs = InputCollector::collect(op, {d + "/discs", d + "/lone.iso"}).result();
@@ -222,12 +312,18 @@
         // sorting, which is needed only for the folder's own files.
         EXPECT_EQ(inputs.takeLast(), d + "/lone.iso");
         inputs.sort();
-        EXPECT_EQ(inputs, QStringList({d + "/discs/A.chd", d + "/discs/B.ZIP", d + "/discs/C.7z"}));
+        EXPECT_EQ(inputs, QStringList({d + "/discs/A.chd", d + "/discs/B.ZIP", d + "/discs/C.7z",
+                                       d + "/discs/deep/D.CHD"}));
+        // Dropped by itself as well as in its folder, notes.txt joins the folder's own inputs. Its
+        // name sorts after theirs.
+        const QStringList both = InputCollector::collect(op, {d + "/discs/notes.txt", d + "/discs"}).result();
+        EXPECT_EQ(sorted(both), inputs + QStringList{d + "/discs/notes.txt"});
     }
     QStringList create = InputCollector::collect(ChdOperation::compress, {d + "/discs"}).result();
     create.sort();
     // A.bin and A.chd give way to A.cue. Nothing is filtered by kind for a create, so notes.txt
-    // stays.
-    EXPECT_EQ(create, QStringList({d + "/discs/A.cue", d + "/discs/B.ZIP", d + "/discs/C.7z", d + "/discs/notes.txt"}))
+    // and readme.txt stay. D.CHD has no disc of its name beside it and stays too.
+    EXPECT_EQ(create, QStringList({d + "/discs/A.cue", d + "/discs/B.ZIP", d + "/discs/C.7z", d + "/discs/deep/D.CHD",
+                                   d + "/discs/deep/readme.txt", d + "/discs/notes.txt"}))
         << "a create drop keeps its rules";
 }
